The image transform checks read each pixel's position from a 6-bit counter, so test pictures are limited to 64 pixels, and pixel positions are compared against one hand-written table for a 3 x 2 picture. A turn that goes wrong only for a single row or column, an odd-width result or a larger picture would pass unnoticed. Extend the image tests so that all five transforms are checked pixel by pixel on such shapes, both while loading and when copying. Also check that a transformed copy of a drawn image carries the drawing and does not share pixels with its source.

The transform checks depend on a picture whose pixels say where they came from. At present png() stores the pixel number i in the green channel as i * 4 & 0xFF, and indexOf reads the 6-bit green field of the RGB565 pixel back. That is exact for small pictures, and the comment in png() states the limit itself: it only holds while i stays below 64.

Above that limit the numbers repeat. Pixel 70 gives 280, which is masked to green 24, and indexOf returns 24 >> 2, which is 6. Pixels 6 and 70 are therefore indistinguishable, and a turn that swapped them would look correct. A picture with more than 64 pixels cannot be checked properly with this encoding.

The second limit is the expected data. Each Case lists its result pixels by hand, and the source is 3 pixels wide and 2 high. A table like that is easy to trust because a reader can verify it by eye, but it does not scale: a 33 x 20 picture would need 660 numbers per transform. So the hand-written form itself keeps the coverage at one small shape.

The shape matters because of how surfaces are laid out. Surface::pitchFor rounds each row up to a 4-byte boundary, so an odd width leaves two bytes of padding and an even width leaves none. A quarter turn of a 3 x 2 picture is 2 pixels wide, so no quarter-turned result in the table has padded rows. A 5 x 3 picture turns into one 3 pixels wide, where stepping by width instead of pitch would show up.

I first need more room for the index. Blue is 0 in every picture that png() makes now, and its top 5 bits survive RGB565 just as the top 6 bits of green do. Putting the low 6 bits of i in green and the next 5 in blue gives 11 bits, so every index below 2048 is distinct. Red stays reserved for the shade, so shadeOf does not have to change.

With that, pixel 70 becomes green 24 and blue 8. In the RGB565 pixel the green field is 6 and the blue field is 1, and indexOf combines them as 1 * 64 + 6, which is 70. For any index below 64 the blue part is 0 and green has the value it has today, so the small pictures come out with the same colours as before.

For the expected side I want a rule instead of more tables. sourceIndex takes the transform, the source size and a result position, and returns the index of the source pixel that belongs there. For ROT90 that is (h - 1 - x) * w + y, and for ROT270 it is x * w + (w - 1 - y). The mirror and the half turn only reverse coordinates, and TRANS_NONE is the plain y * w + x.

A rule written in the test can be wrong in its own right, and then it would accept a wrong turn or reject a right one. The hand-written table is the natural guard. In the existing loop I collect what sourceIndex says next to what the image holds, and require that both equal c.expected. The table keeps its present role and also vouches for the rule, so I see no reason to replace it with the formula.

The alternative would be to check the larger shapes only through properties, for example that two quarter turns equal a half turn. Such checks say nothing about direction: if ROT90 and ROT270 were exchanged, two of either would still make a half turn. Comparing each pixel with the rule pins the direction as well, and a failure names the size and the transform directly.

The shapes I choose each have a reason. A 1 x 1 picture is the smallest possible, while 7 x 1 and 1 x 7 turn a row into a column and the other way round. 4 x 4 is square, so a quarter turn keeps its size and only the pixels can reveal a mistake. 5 x 3 gives odd widths on both sides of a quarter turn, and 33 x 20 goes well past 64 pixels.

In the 33 x 20 picture, pixel 70 sits at column 4 of row 2, since 2 * 33 + 4 is 70. After ROT90 the result is 20 wide and 33 high, and the pixel belongs at column 17 of row 4, where the rule gives (20 - 1 - 17) * 33 + 4, again 70. With the present encoding that position would read 6, the same as a pixel from the top row. The size also has to be asserted, because a row and a column of 7 pixels could otherwise hold the same numbers in the same order.

Both ways of reaching a transform stay covered. The table already runs createImage once with the file name and once with the loaded image, and the new shapes do the same. They probably share the turning code underneath, but checking both costs little and does not rely on that assumption.

There is one more property to pin for blank images, which are mutable and meant for drawing into. DImage promises a transformed copy, and a copy should carry what was drawn and then be independent. I mark pixel (2, 0) of a white 3 x 2 image with 0x1234, copy it with each transform, and expect the mark exactly where sourceIndex gives 2. For ROT90 that is column 1 of row 2, and the other five pixels stay 0xFFFF. Each copied pixel is then set to 0, after which the source must still show 0x1234 at the mark and white at (0, 0).

I write the mark straight into the surface row instead of going through DGraphics, because its filled rectangles cover one pixel more than their size and would blur what the test says. The value also differs from the colour key 0xF81F, so the test makes no claim about how keyed pixels are copied. Apart from the new cases, the comments that describe the green-only index have to follow the new encoding. These checks restate what DImage already promises, so I expect them to hold without any change to the image code.

@@ -4,8 +4,8 @@
  * installs prefixSource as the image property source, and on teardown closes any open archive and
  * removes that source. The archive() helper packs game.dat in that folder and opens it, while
  * tests write loose files with folder.write. png() puts a shade in the red channel and each
- * pixel's index in the green channel, so shadeOf and indexOf can tell which file was loaded and
- * where each pixel moved.
+ * pixel's index in the green and blue channels, so shadeOf and indexOf can tell which file was
+ * loaded and where each pixel moved.
  */
 #include "../core/SevenZipTool.h"
 #include "CoreTestSupport.h"
@@ -24,15 +24,19 @@
 
 namespace {
 
-// A PNG of w x h pixels whose red channel is `shade` and whose green channel counts the pixels,
-// so that which file was loaded and how it was turned can both be read back.
+// A PNG of w x h pixels whose red channel is `shade` and whose green and blue channels count the
+// pixels, so that which file was loaded and how it was turned can both be read back.
 std::string png(int w, int h, uint8_t shade)
 {
     return testsupport::pngOf(w, h, [w, shade](int x, int y) {
         const int i = y * w + x;
-        // Green is 4i, so its top 6 bits, which survive RGB565, read back as i. For example, i = 5
-        // gives green 20, and 20 >> 2 = 5. This only holds while i stays below 64.
-        return static_cast<uint32_t>(shade) << 16 | static_cast<uint32_t>(i * 4 & 0xFF) << 8;
+        // Green holds the low 6 bits of i and blue the next 5, each in the top bits, which survive
+        // RGB565. For example, i = 70 gives green 24 and blue 8, and (8 >> 3) * 64 + (24 >> 2) =
+        // 70. This only holds while i stays below 2048.
+        const int green = (i & 0x3F) << 2;
+        const int blue = ((i >> 6) & 0x1F) << 3;
+        return static_cast<uint32_t>(shade) << 16 | static_cast<uint32_t>(green) << 8 |
+               static_cast<uint32_t>(blue);
     });
 }
 
@@ -41,10 +45,36 @@
     return image->getHolder()->surface->row(y)[x];
 }
 
-// The pixel index the green channel of png() encodes.
+// The pixel index the green and blue channels of png() encode.
 int indexOf(uint16_t p)
 {
-    return (p >> 5) & 0x3F; // green was i * 4: its top 6 bits are i
+    return (p & 0x1F) << 6 | ((p >> 5) & 0x3F); // blue counts the 64s, green the rest
+}
+
+constexpr int32_t kTransforms[] = {DImage::TRANS_NONE, DImage::TRANS_MIRROR, DImage::TRANS_ROT180,
+                                   DImage::TRANS_ROT90, DImage::TRANS_ROT270};
+
+// Whether the result is as wide as the source is high.
+bool swapsSides(int32_t transform)
+{
+    return transform == DImage::TRANS_ROT90 || transform == DImage::TRANS_ROT270;
+}
+
+// The index of the source pixel that belongs at (x, y) of a transformed w x h source.
+int sourceIndex(int32_t transform, int w, int h, int x, int y)
+{
+    switch (transform) {
+    case DImage::TRANS_MIRROR:
+        return y * w + (w - 1 - x);
+    case DImage::TRANS_ROT180:
+        return (h - 1 - y) * w + (w - 1 - x);
+    case DImage::TRANS_ROT90:
+        return (h - 1 - x) * w + y;
+    case DImage::TRANS_ROT270:
+        return x * w + (w - 1 - y);
+    default:
+        return y * w + x;
+    }
 }
 
 int shadeOf(uint16_t p)
@@ -136,9 +166,15 @@
             ASSERT_EQ(c.w, image->getWidth()) << c.transform;
             ASSERT_EQ(c.h, image->getHeight()) << c.transform;
             std::vector<int> got;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
+            std::vector<int> byRule;
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
                     got.push_back(indexOf(pixel(image, x, y)));
+                    byRule.push_back(sourceIndex(c.transform, 3, 2, x, y));
+                }
+            }
+            // The table also vouches for sourceIndex, which the tests of other shapes rely on.
+            EXPECT_EQ(c.expected, byRule) << "transform " << c.transform;
             EXPECT_EQ(c.expected, got) << "transform " << c.transform;
             EXPECT_FALSE(image->isMutable());
             EXPECT_EQ(0xF81F, image->getHolder()->colourKey);
@@ -147,6 +183,27 @@
     // Transform values not in the table above are refused, both when loading and when copying.
     EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, DImage::createImage(u"/t.png", 1));
     EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, DImage::createImage(plain, 7));
+}
+
+TEST_F(Images, OtherShapesTurnByTheSameRule)
+{
+    // A single pixel, a row, a column, a square, odd widths before and after a quarter turn, and
+    // a picture with more pixels than the green channel alone can count.
+    for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 7}, {4, 4}, {5, 3}, {33, 20}}) {
+        folder.write("s.png", png(w, h, 0x80));
+        DImagePtr plain = DImage::createImage(u"/s.png");
+        for (int32_t transform : kTransforms) {
+            for (DImagePtr image : {DImage::createImage(u"/s.png", transform),
+                                    DImage::createImage(plain, transform)}) {
+                ASSERT_EQ(swapsSides(transform) ? h : w, image->getWidth()) << transform;
+                ASSERT_EQ(swapsSides(transform) ? w : h, image->getHeight()) << transform;
+                for (int y = 0; y < image->getHeight(); ++y)
+                    for (int x = 0; x < image->getWidth(); ++x)
+                        ASSERT_EQ(sourceIndex(transform, w, h, x, y), indexOf(pixel(image, x, y)))
+                            << w << " x " << h << ", transform " << transform;
+            }
+        }
+    }
 }
 
 TEST_F(Images, BlankImagesAreWhiteMutableAndKeyed)
@@ -171,6 +228,25 @@
         EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, DImage::createImage(w, h));
     EXPECT_THROWS_CODE(ExceptionCode::NullPointerException,
                        DImage::createImage(DImagePtr(), DImage::TRANS_NONE));
+}
+
+TEST_F(Images, ACopyOfADrawnImageHasItsOwnPixels)
+{
+    DImagePtr source = DImage::createImage(3, 2);
+    source->getHolder()->surface->row(0)[2] = 0x1234; // source index 2
+    for (int32_t transform : kTransforms) {
+        DImagePtr copy = DImage::createImage(source, transform);
+        for (int y = 0; y < copy->getHeight(); ++y) {
+            for (int x = 0; x < copy->getWidth(); ++x) {
+                const bool marked = sourceIndex(transform, 3, 2, x, y) == 2;
+                EXPECT_EQ(marked ? 0x1234 : 0xFFFF, pixel(copy, x, y)) << transform;
+                copy->getHolder()->surface->row(y)[x] = 0;
+            }
+        }
+        // Blackening the copy does not reach the source.
+        EXPECT_EQ(0x1234, pixel(source, 2, 0)) << transform;
+        EXPECT_EQ(0xFFFF, pixel(source, 0, 0)) << transform;
+    }
 }
 
 TEST_F(Images, PlainFilesWinOverArchiveEntries)
